The tests never check a value that was already handed over when flushNow or the destructor runs with nothing changed since. Cover both cases and demand that the value is in the file afterwards, because returning early there would lose progress on exit.

The opening comment says that after tick and requestFlush the tests look only at handOverCount, because a hand-over alone does not mean that the write has finished. That is a sound rule, but it leaves the step after the hand-over open. Once requestFlush has passed a value to the writer, the store has no changed value left, although the write may still be running. If flushNow took "nothing changed" as "nothing to wait for", it could return before the value is durable. The header promises that flushNow waits until the values are durable or the write failed, and that the destructor makes every change durable through flushNow.

I want this sequence in a test of its own. Setting another value before flushNow would cause a fresh hand-over, and waiting for that one could hide a missing wait for the earlier one. Checking handOverCount would not help either, since it says nothing about the disk. So the test calls requestFlush and then flushNow directly, and reads the row through SqliteFile. For the destructor it hands over a second value, lets the store go out of scope and reads the file with reopenedValues, which also demands an empty log and no file set aside.

Take a store whose flushNow returns at once when nothing has changed. With Coin set to 320 and handed over, no present check is aimed at that early return. The new query expects exactly "320" and fails if the row is not yet committed. If the destructor then dropped the pending 330, the reopened store would still read 320, and the last check would fail. Using two different numbers keeps the first write from satisfying the second check.

One limit remains: a fast writer may finish before the query even when the wait is missing, so such a defect might show up only in some runs. A correct store passes regardless of timing, so the test cannot fail spuriously for that reason. The SqliteFile is declared after the store in the same scope, so its connection closes before the store's destructor runs. The opening comment should also mention this case, since it describes what is read back and when.

@@ -3,7 +3,8 @@
  * when changes leave memory. Values enter through setInt and setFloat and move on by tick,
  * requestFlush, flushNow or the destructor. After flushNow or destruction the tests read them back
  * through a second store or SqliteFile. After tick and requestFlush they look only at
- * handOverCount, since a hand-over alone does not mean that the write has finished.
+ * handOverCount, since a hand-over alone does not mean that the write has finished. flushNow and
+ * the destructor must wait for such a write too, even when nothing has changed since.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,26 @@
             std::vector<std::string>{"310"});
 }
 
+// Nothing changes between the hand-over and the wait, so a store that returned early for lack of
+// changes could leave the write unfinished.
+TEST_F(ProgressStorePersistence, FlushNowAndDestructorWaitForEarlierHandOver) {
+  {
+    ProgressStore store(log_, file_);
+    store.setInt("Coin", 320);
+    store.requestFlush();
+    store.flushNow();
+    SqliteFile sqlite(file_);
+    EXPECT_EQ(sqlite.rows("SELECT int_value FROM progress WHERE key = 'Coin'"),
+              std::vector<std::string>{"320"});
+
+    store.setInt("Coin", 330);
+    store.requestFlush();
+  }
+  const std::vector<StoredValue> values = reopenedValues();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].intValue, 330);
+}
+
 TEST_F(ProgressStorePersistence, MissingParentFoldersAreCreated) {
   // Changes the member itself, so that reopenedValues opens the same nested path. Neither "save"
   // nor "slot 1" has been created at this point.
